When a watchdog bound runs out, the run ends with one line on stderr: the guarded step did not finish in so many milliseconds, perhaps a deadlock. Nothing says whether the test thread was waiting in PumpUntil, was inside DispatchChanges, or was outside the test window's calls. A hang that is hard to repeat therefore leaves almost nothing to work from. The watchdog should also report which of the test window's pumping, dispatching and error-text calls are still in progress, and for how long. The existing line and exit code 3 must stay.

When its wait returns WAIT_TIMEOUT, CWatchdog::Watch prints one fprintf line containing self->milliseconds, flushes stderr and calls ExitProcess(3). That line depends only on the bound, so every hang guarded with the same bound produces identical output. The process is gone immediately afterwards, and nothing is left to inspect unless a debugger happened to be attached. For a guard whose purpose is to catch deadlocks, that is too little information.

The missing facts are already present in this file, because the test thread passes through it whenever it drives the window. PumpUntil calls Pump and then done(), Pump dispatches the waiting messages, and the window procedure calls DispatchChanges or TakeErrorText. If each of these calls notes its start and its end, the watchdog thread can read what is still open at the moment the bound runs out.

A single "current step" variable would be simpler, but it loses useful information. These calls nest: DispatchChanges normally runs inside Pump, which may run inside PumpUntil. With only the innermost name, I could not distinguish a test that has waited for seconds from one whose last call has just started. I therefore keep a small stack, outermost first, with a GetTickCount value for each entry, and print every recorded entry with its age.

Take a bound of 5000 ms, with PumpUntil entered 1000 ms after the watchdog starts and a DispatchChanges call that begins at 1200 ms and never returns. Today the output is only "watchdog: the guarded step did not finish in 5000 ms (deadlock?)". With the new report, that line is followed by PumpUntil at about 4000 ms, then Pump and CFileChangeListener::DispatchChanges at about 3800 ms each. The last entry names the call that is stuck.

Now take the same bound and the same PumpUntil call, but with a condition that stays false and no messages arriving. The present line is identical to the one in the first example. The new output usually lists PumpUntil alone at about 4000 ms, because the thread spends nearly all its time in the idle wait between pumps. That points to a change that never arrived rather than to a lock, which is a different investigation altogether.

The third case is a hang elsewhere, for example in a listener call that the test makes directly. No step is open then, and staying silent would look as if the report itself had failed. The report therefore says explicitly that the test thread is outside the test window's calls. This does not locate the hang, but it rules out the pump and the dispatch.

The marker has to be a scope object rather than a pair of calls. DispatchChanges can throw, and the window procedure catches tlib::TException, std::exception and everything else right after it. PumpUntil also returns from the middle of its loop when done() is true. A destructor covers all of these exits. It restores the depth that it saw on entry, so an exception cannot leave a finished call on the stack and mislead a later report.

Two threads are involved: the test thread writes the entries and the watchdog thread reads them. A mutex would be a poor choice inside a deadlock detector, so the fields are std::atomic and the reader never waits. Each entry is filled in before the count includes it. If the test thread is still running while the report is printed, a name may be paired with the start time of a neighbouring call. For a thread that is really stuck, the values no longer change.

The age needs some care because GetTickCount is unsigned. If the watchdog read the clock first and a step then began, the subtraction would wrap to a huge number. The report therefore loads the start time before it reads the clock. The wrap of the counter itself does no harm, for the same reason that the elapsed-time test in PumpUntil is safe. The names are string literals, so the reader cannot meet freed text.

The stack is one per process, not one per thread. That fits the comment at the top of the file, which says that tests pump on their own thread. A record per thread would require the watchdog to know its owner's thread, and CWatchdog has no member for that. Eight entries are enough for a plain PumpUntil, Pump and dispatch chain, which uses three. Deeper nesting is still counted, and the report states how many steps it left out.

I also mark the call to done(), because it runs the test's own code and could block there just as well as the listener could. The DispatchChanges marker is opened only when a listener is attached, so the report never claims a call that did not happen. The dispatches counter still increases first, and the recorded error texts are the same. PumpUntil keeps its order of pump, condition and time-out, so its callers, such as the folder tests that wait for recorder.Count, get the same answers.

The report is difficult to test in process, because it ends with ExitProcess(3). A death test or a small child process fits best: start a CWatchdog with a short bound, block inside a PumpUntil condition, then expect exit code 3, the existing line, and the PumpUntil and condition entries. A second case should block outside the window's calls and expect the line that says so. A third should let a callback throw during a dispatch and then hang, to confirm that no DispatchChanges entry remains open.

@@ -3,16 +3,63 @@
  * user data. The changed message becomes a call to the listener's DispatchChanges, with whatever
  * escapes it recorded as text, and the error message becomes a taken text. Tests drive it with
  * Pump or PumpUntil on their own thread. CWatchdog runs a separate thread that ends the process if
- * its owner's scope outlives the bound.
+ * its owner's scope outlives the bound, after printing which of the window's calls the test thread
+ * is still inside.
  */
 #include "CTestWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 const wchar_t ClassName[] = L"QuillboxFileWatchTestWindow";
+
+// The steps the test thread has entered and not yet left, outermost first. The test thread writes
+// them and a watchdog's thread reads them without waiting, so the fields are atomic.
+struct SStep {
+    std::atomic<const char*> name{nullptr};
+    std::atomic<DWORD> start{0}; // GetTickCount() on entry
+};
+const int MaxSteps = 8;
+SStep steps[MaxSteps];
+std::atomic<int> openSteps{0};
+
+// Keeps a step open until the end of the scope, also when an exception leaves it. name must be a
+// string literal, since a watchdog may read it at any moment.
+class CStep {
+public:
+    explicit CStep(const char* name) : level(openSteps) {
+        if (level < MaxSteps) { // deeper steps are counted but not recorded
+            steps[level].name = name;
+            steps[level].start = GetTickCount();
+        }
+        openSteps = level + 1; // last, so that a counted entry is filled in
+    }
+    ~CStep() { openSteps = level; }
+    CStep(const CStep&) = delete;
+    CStep& operator=(const CStep&) = delete;
+
+private:
+    const int level;
+};
+
+// Runs on a watchdog's thread. The entries hold still when the test thread is stuck; when it is
+// only slow, a name may come with the start of a neighbouring step.
+void PrintOpenSteps() {
+    int open = openSteps;
+    if (open == 0)
+        fprintf(stderr, "watchdog: the test thread is outside the test window's calls\n");
+    for (int i = 0; i < open && i < MaxSteps; ++i) {
+        const char* name = steps[i].name;
+        DWORD start = steps[i].start; // read before the clock, so the age cannot wrap below zero
+        DWORD age = GetTickCount() - start;
+        fprintf(stderr, "watchdog: inside %s for %lu ms\n", name, static_cast<unsigned long>(age));
+    }
+    if (open > MaxSteps)
+        fprintf(stderr, "watchdog: and %d deeper step(s)\n", open - MaxSteps);
+}
 }
 
 CTestWindow::CTestWindow() {
@@ -36,6 +83,7 @@
 }
 
 void CTestWindow::Pump() {
+    CStep step("Pump");
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
@@ -47,11 +95,16 @@
 // unsigned tick difference stays right across the counter's wrap, and each idle step sleeps up to
 // 20 ms unless input arrives.
 bool CTestWindow::PumpUntil(const std::function<bool()>& done, DWORD timeout) {
+    CStep step("PumpUntil");
     DWORD start = GetTickCount();
     for (;;) {
         Pump();
-        if (done())
-            return true;
+        {
+            // The condition is the test's own code and may block as well.
+            CStep conditionStep("the condition of PumpUntil");
+            if (done())
+                return true;
+        }
         if (GetTickCount() - start > timeout)
             return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -65,8 +118,10 @@
     if (self && message == ChangedMessage) {
         ++self->dispatches;
         try {
-            if (self->listener)
+            if (self->listener) {
+                CStep step("CFileChangeListener::DispatchChanges");
                 self->listener->DispatchChanges();
+            }
         } catch (tlib::TException& e) {
             self->dispatchErrors.push_back(e.GetMessage());
         } catch (std::exception& e) {
@@ -78,6 +133,7 @@
     }
     // The text is taken even without a CTestWindow, so each posted copy is released.
     if (message == ErrorMessage) {
+        CStep step("CFileChangeListener::TakeErrorText");
         tlib::TString text = CFileChangeListener::TakeErrorText(wParam, lParam);
         if (self)
             self->workerErrors.push_back(text.GetData());
@@ -109,6 +165,7 @@
     if (WaitForSingleObject(self->done, self->milliseconds) == WAIT_TIMEOUT) {
         fprintf(stderr, "watchdog: the guarded step did not finish in %lu ms (deadlock?)\n",
                 static_cast<unsigned long>(self->milliseconds));
+        PrintOpenSteps();
         fflush(stderr);
         // Exit code 3 ends the whole run, not just the current test.
         ExitProcess(3);
